The spawn tests claim that every way the core starts a child gives it a clean start, but they only look at open descriptors and the open-file limit. SpawnSupport.h also promises that a child has every signal at its default and an empty mask, and these tests do not check that. A child that inherits a blocked SIGTERM or an ignored SIGPIPE is hard to stop or misbehaves in pipelines. Please cover this promise for runProcess with and without endsWithParent, for supervised processes and for detached ones, and keep the existing descriptor and limit checks as strict as today.

The header comment of this test says that every way the core starts a child gives it a clean start, and then defines clean as descriptors 0-2 plus the original open-file limit. SpawnSupport.h promises more: every signal at its default with an empty mask. The shell script in report prints the descriptors and the result of ulimit -Sn, so nothing in its output can reveal a broken signal promise.

The gap matters because exec resets handled signals to their default but keeps ignored signals ignored and keeps the blocked mask. Whatever this process ignores, or the spawning thread blocks, therefore reaches the child unless the set-up code clears it. ProcessRunner.h relies on SIGTERM for time-outs and for endsWithParent, and a child with SIGTERM blocked would not react to it. A child with SIGPIPE ignored gets write errors where it would normally end.

A concrete case shows the blind spot. Suppose SIGHUP and SIGPIPE are ignored and SIGTERM is blocked, and the set-up forgets about signals. The present check still compares against "0 1 2 512\n" and still passes, because none of those three facts is printed. With the signal state read from /proc/self/status, the same child would show SigBlk as 0000000000004000, since SIGTERM is 15, and SigIgn as 0000000000001001, since SIGHUP is 1 and SIGPIPE is 13. A clean child shows sixteen zeros on both lines.

The first design question is who should read that state. Simply appending a grep to report looks cheapest, but then the shell would already have run ls and tr. Shells manage signals for their own purposes: some ignore SIGQUIT for themselves, and some reset the mask around the commands they start. Reading the shell's own status could report an ignored signal that the core never passed on, and reading a later command's status could hide a blocked signal that it did.

So the signal state gets a script of its own, and that script is a single exec of grep. The shell replaces itself before it has forked anything, and grep reads /proc/self/status in the very process that the core created. What it prints is therefore what the child was given, apart from anything the shell does at start-up. I expect nothing there that affects the three signals I use, because a shell leaves signals that were ignored on entry ignored for the program it execs.

The two scripts have to run through the same four launch paths, so each helper needs the script as a parameter instead of using report directly. The supervised helper collects standard error and the detached one writes to a file, and both currently build their redirection by wrapping report in parentheses. Wrapping the exec in parentheses as well could put a subshell between the core and grep, which is exactly what I want to avoid.

It is simpler to make each script one command that accepts a redirection after it. The parentheses move into report itself, and the helpers only append " >&2" or " > " and the output path. For the supervised and detached paths the resulting descriptor script is the same text as today. For runProcess it gains the parentheses, but $$ still names the main shell inside a subshell, so the listing still describes that shell's descriptors and the expected text stays the same.

The list of launch paths lives inside the existing test body. Copying it into a second test would invite the two lists to drift apart, and a launch path added later could easily be covered in only one of them. I move it to the anonymous namespace as a function that takes the temporary folder and returns the named paths, each callable with a script. The lambda for the detached case copies the folder string, so it does not depend on a reference staying alive.

I prefer a second test over extending the first one. The first already changes descriptors and the resource limit, and its name speaks only of streams and the limit. Signals have a separate set-up and a separate restore, and a failure under a name about signals points directly at the broken half of the contract. The descriptor test keeps its exact comparison, including the 512 it takes from started.

For the set-up I ignore SIGHUP and SIGPIPE, which a launcher or a library may well leave ignored, and I block SIGTERM in the calling thread. Ignoring is process-wide, so it applies whichever thread makes the child. The mask belongs to a thread. According to SpawnSupport.h, a child with endsWithParent set comes only from the spawning thread, and that thread probably takes its mask from whoever started it. If it already exists, the blocked SIGTERM may not reach it, but the ignored signals still exercise that path.

The expected text is exact: SigBlk and then SigIgn, each followed by a tab and sixteen zeros. That also rules out any other signal the test process was itself started with ignored, which is right because the promise covers every signal. It is stricter than testing three bits, and it keeps failures readable. When a launch fails, the helpers return text beginning with "failed: ", which cannot match, so a child that never ran does not count as clean.

The test has to put everything back, because other tests may run in the same process. I save both old signal actions and the old mask and restore them after the loop. The comparisons in the loop are EXPECT checks, so a mismatch on one path does not skip the restore or the remaining paths. The TempDir comes first, since TempHome.h asks for it to be created before a test starts threads.

The rest is small. The file needs signal.h for sigaction and pthread_sigmask, and vector for the returned list. The opening comment has to mention signals, otherwise it would describe only part of what the file checks. No production code changes, since SpawnSupport.h already states the behaviour. What the tests should pin down is that all four launch paths honour it even when the parent's own signal state is not clean.

@@ -1,6 +1,7 @@
 // Every way the core starts a child gives it a clean start: descriptors 0-2
-// and nothing else (not what this process inherited from its launcher), and
-// the open-file limit this process had before it raised its own.
+// and nothing else (not what this process inherited from its launcher), the
+// open-file limit this process had before it raised its own, and every signal
+// at its default with none blocked.
 
 #include "TidewatchCore/Process/SpawnSupport.h"
 
@@ -13,19 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
+// What a child tells about itself. Each script is one command, so a redirection
+// put after it takes all of its output.
+
 // The shell's own descriptors (ls runs in a process of its own) and its soft limit.
-const std::string report = "ls /proc/$$/fd | tr '\\n' ' '; ulimit -Sn";
+const std::string report = "(ls /proc/$$/fd | tr '\\n' ' '; ulimit -Sn)";
+// The signals blocked and ignored. grep takes the shell's place before the shell
+// starts anything: shells may change their own signals and those of their commands.
+const std::string signalReport = "exec grep -E '^Sig(Blk|Ign):' /proc/self/status";
 
 ProcessSpec shellSpec(const std::string& script)
 {
@@ -35,21 +44,21 @@
     return spec;
 }
 
-std::string viaRunProcess(bool endsWithParent)
+std::string viaRunProcess(const std::string& script, bool endsWithParent)
 {
-    ProcessSpec spec = shellSpec(report);
+    ProcessSpec spec = shellSpec(script);
     spec.endsWithParent = endsWithParent;
     const ProcessResult result = runProcess(spec, RunOptions{.timeoutSeconds = 60.0});
     return result.succeeded() ? result.standardOutput : "failed: " + result.launchError + result.standardError;
 }
 
-std::string viaSupervisedProcess()
+std::string viaSupervisedProcess(const std::string& script)
 {
     std::mutex mutex;
     std::optional<std::string> output;
     std::string error;
     auto process = SupervisedProcess::start(
-        shellSpec("(" + report + ") >&2"),
+        shellSpec(script + " >&2"),
         [&](const SupervisedProcess::Exit& exit) {
             std::lock_guard lock(mutex);
             output = exit.standardError;
@@ -62,16 +71,33 @@
     return output.value_or("no exit");
 }
 
-std::string viaDetachedProcess(const std::string& folder)
+std::string viaDetachedProcess(const std::string& script, const std::string& folder)
 {
     const std::string out = folder + "/detached.txt";
     DetachedProcess::Spec spec;
     spec.executable = "/bin/sh";
-    spec.arguments = {"-c", "(" + report + ") > " + out};
+    spec.arguments = {"-c", script + " > " + out};
     const DetachedProcess::Outcome outcome = DetachedProcess::run(spec);
     if (!outcome.succeeded())
         return "failed: " + outcome.launchError;
     return test::readFile(out).value_or("no output");
+}
+
+// One way the core starts a child: runs a script and returns what it wrote.
+struct ChildPath {
+    const char* what;
+    std::function<std::string(const std::string& script)> run;
+};
+
+std::vector<ChildPath> everyPath(const std::string& folder)
+{
+    return {
+        {"runProcess, ending with the program", [](const std::string& script) { return viaRunProcess(script, true); }},
+        {"runProcess, on its own", [](const std::string& script) { return viaRunProcess(script, false); }},
+        {"a supervised process (a tunnel)", [](const std::string& script) { return viaSupervisedProcess(script); }},
+        {"a detached process (terminal, editor, URL opener)",
+         [folder](const std::string& script) { return viaDetachedProcess(script, folder); }},
+    };
 }
 
 } // namespace
@@ -99,22 +125,39 @@
     EXPECT_EQ(raised.rlim_cur, limit.rlim_max);
 
     test::TempDir folder;
-    struct Path {
-        const char* what;
-        std::function<std::string()> run;
-    };
-    const Path paths[] = {
-        {"runProcess, ending with the program", [] { return viaRunProcess(true); }},
-        {"runProcess, on its own", [] { return viaRunProcess(false); }},
-        {"a supervised process (a tunnel)", [] { return viaSupervisedProcess(); }},
-        {"a detached process (terminal, editor, URL opener)", [&] { return viaDetachedProcess(folder.path()); }},
-    };
-    for (const Path& path : paths) {
+    for (const ChildPath& path : everyPath(folder.path())) {
         SCOPED_TRACE(path.what);
-        EXPECT_EQ(path.run(), "0 1 2 " + std::to_string(started) + "\n");
+        EXPECT_EQ(path.run(report), "0 1 2 " + std::to_string(started) + "\n");
     }
 
     for (int fd : inherited)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+TEST(SpawnSupport, EveryChildStartsWithNoSignalBlockedOrIgnored)
+{
+    test::TempDir folder;
+
+    // As a launcher or a library may leave them; exec alone would pass them on.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction hangup{};
+    struct sigaction brokenPipe{};
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hangup), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &brokenPipe), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+
+    for (const ChildPath& path : everyPath(folder.path())) {
+        SCOPED_TRACE(path.what);
+        EXPECT_EQ(path.run(signalReport), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+    ::sigaction(SIGHUP, &hangup, nullptr);
+}
